On the models page, the ring that marks a running download has no tooltip, so its arc gives only a rough idea of the progress. Hovering over it should say which model is downloading, what percentage is done and how large the download is.

When `app_.downloads()` has an entry for a model, the card draws a ring whose arc comes from `ringFraction(downloading->second)`, and then moves `r` inwards by `20 + kGap`. This branch adds nothing to `tips_`, so hovering over the ring shows nothing. `downloadTip` already builds a sentence from name, tag and size, but it reads as an offer to start a download, which is wrong for one that is under way. The ring therefore needs its own wording.

I want the text to read "Downloading", then the name and tag, then the percentage "of" the size. It can live in a helper local to this file, right after `downloadTip`, because no other file needs it. For the number I use `wholePercent` from the application model, which cuts toward zero, so 0.999 reads as 99% and not as a finished 100%. Reusing `ringFraction` would be wrong here: it raises small values to at least 2% so that the arc is visible, and as a number that would claim progress that has not happened.

A progress value may be non-finite or outside the range from 0 to 1, so the helper turns a non-finite value into 0 and clamps the rest before converting. The hover area is the full 20 by 20 square at `r - 20`, `mid - 10`, the same square that the arrow uses in the other branch. It has to be recorded before `r` moves, otherwise it would lie over the size text. The drawing and the layout need no change.

Take a model with name "A", tag "4-bit", size "1.5 GB" and progress 0.5. Today the card draws half a circle and hovering over it gives no text; with the change it gives "Downloading A 4-bit, 50% of 1.5 GB". At progress 0 the arc still shows its 2% sliver, while the tooltip says 0%. A tooltip that is already open probably keeps its old number until the pointer asks again, which I accept. A test should paint the page with a running download, send a help event over the ring and compare the text, with 0 and 0.999 as the values worth pinning down.

@@ -35,6 +35,17 @@
 std::string downloadTip(const std::string& name, const std::string& tag, const std::string& size) {
   return "Download " + name + " " + tag + ", " + size;
 }
+
+namespace {
+
+// The ring's tooltip while a download runs: "Downloading <name> <tag>, 50% of <size>". The floor of
+// ringFraction is left out on purpose, so a download that just began reads 0%.
+std::string runningTip(const std::string& name, const std::string& tag, const std::string& size, double progress) {
+  const double done = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+  return "Downloading " + name + " " + tag + ", " + std::to_string(wholePercent(done)) + "% of " + size;
+}
+
+}  // namespace
 
 ModelsPage::ModelsPage(AppModel& app, ModelFacts facts, QWidget* parent)
     : PaintedPage(parent), app_(app), facts_(std::move(facts)) {
@@ -185,6 +196,11 @@
       // * 16 puts the start at the top and the minus sign runs it clockwise: a quarter done is
       // -1440.
       p.drawArc(ring, 90 * 16, -static_cast<int>(std::round(ringFraction(downloading->second) * 360 * 16)));
+      // The hover area is the whole 20 pixel square, as for the arrow below.
+      tips_.emplace_back(QRectF(r - 20, mid - 10, 20, 20),
+                         QString::fromStdString(runningTip(facts_.name ? facts_.name(m) : "",
+                                                           facts_.tag ? facts_.tag(m) : "",
+                                                           facts_.size ? facts_.size(m) : "", downloading->second)));
       r -= 20 + kGap;
     } else if (!(facts_.isDownloaded && facts_.isDownloaded(m))) {
       const QRectF arrow(r - 20, mid - 10, 20, 20);
